When an in-place write fails partway, the file is left damaged although its old content was read just before. A failed write, cut to length or sync is reported as "cannot write it", while the file may hold a mix of old and new bytes, and a failed cut after a refused reservation is silently ignored. These are the user's own files, so a failure at any of these steps should leave the old content in place. If it cannot be restored, the reported reason should say so. Bytes that do not change should not be rewritten.

WriteInPlace takes the exclusive lock, reads the file into strOld, computes strNew with edit, and reserves extra length through posix_fallocate when strNew is longer. Only then does it call WriteAllAt from offset 0, cut the file with ftruncate and sync it with fsync. The reservation protects the old file from the most likely failure, a full disk. After that point nothing protects it.

If any of those last three calls fails, the code sets strWhy to "cannot write it" plus the errno text, and e stays Failed. The file keeps whatever state it reached. That is awkward because strOld still holds every old byte, the descriptor is open for reading and writing, and the lock is still held. Everything needed to undo the damage is at hand at the moment the code gives up.

A short example shows it. Take the old content "name=robert\n", 12 bytes, and the new content "name=bob\n", 9 bytes. Suppose pwrite accepts 7 bytes and the next call fails with EIO. Today the file then reads "name=bobert\n", which neither the user nor the program ever wrote, and the caller only learns that the write failed.

The reservation branch has a smaller version of the same gap. When posix_fallocate fails, the code calls ftruncate to drop whatever the reservation added, but the body of that if is empty. If ftruncate fails as well, the file may keep extra zero bytes at its end and the message speaks only of missing room. One undo path for both kinds of failure closes this too.

So I want a failed in-place write to put strOld back, sync it, and mention it in strWhy if that does not work. One alternative is a backup copy beside the file, but Replace falls back to WriteInPlace when the directory refuses a temporary file, so a second file there is no dependable basis. The bytes in memory are. They do not help against a crash in the middle, so the comment that warns of a crash has to stay.

To undo exactly what was done, I need to know how far the write came. WriteAllAt keeps that position in a local variable and throws it away. I turn it into WriteUpTo, which takes the position by reference and an end offset. The EINTR retry and the mapping of a zero-byte write to ENOSPC stay as they are. FillTemporary is the other place that writes this way; it passes a position of 0 and the full size, so the temporary file is filled as before.

It also makes sense to write less in the first place. Today a change of one digit rewrites the file from offset 0. ChangedSpan finds the first byte that differs and the end of the last one that differs, and only that range is written. For "volume=70\nname=ann\n" becoming "volume=75\nname=ann\n", the present code writes all 19 bytes, while the new code writes the one byte at offset 8. Bytes that are not written cannot be damaged by a failed write, and they do not have to be restored.

The span must be right when the lengths differ. The trimming from the end compares bytes at equal offsets and runs only while nEnd lies within strOld, so for a longer strNew the end stays at its full size and the added bytes are all written. If strNew is a plain prefix of strOld, the span is empty and only the cut remains. If strOld is empty, nFrom is 0 and everything is written.

The shortening case needs the most care when undoing. Once ftruncate has succeeded, the old tail is gone from the file, so it is not enough to restore the bytes that were overwritten. In the robert example, if fsync fails after the cut, bytes 5 to 8 hold new content and bytes 9 to 11 no longer exist. CProgress therefore carries bCut, and with it set PutBack writes strOld from nFrom to its end, which is 7 bytes here, and the file grows back to 12. I considered syncing before the cut instead, but the cut needs its own sync anyway, so that would add a sync to each successful write and still leave a failure to handle.

Without a cut, PutBack first sets the length to the old size and then rewrites the range from nFrom up to nDone, limited to the old size. The length comes first because it releases the space that the reservation took, which may matter on a filesystem that needs new blocks even to overwrite. In the earlier partial failure nDone is 7, so bytes 5 and 6 are restored and the file reads "name=robert\n" again. After a failed reservation the progress is still at its initial zeros, so only the length and the sync apply.

For the messages, I keep "no room to write it" and "cannot write it" with their errno text, and I build them before PutBack runs, because PutBack may change errno. If PutBack fails, strWhy gets a second part saying that the old content could not be put back, with its own errno text. On success nothing is appended. The result stays EWrite::Failed in both cases, so callers that branch on the result see no new value.

Locking stays simple because the undo happens inside RewriteInPlace, before WriteInPlace closes the descriptor and so while it still holds the lock. A reader that waits for the shared lock then sees either the new content or the restored old one. A reader whose bounded wait runs out goes on without the lock, as today, and may see an intermediate state. The comment above kWriterTries describes what the lock covers, so it should mention the restoring as well.

One case I leave alone is an error from close after everything before it succeeded. The new content is synced by then, and the descriptor can no longer be relied on for an undo. That path keeps reporting "cannot write it", as it does now. Skipping equal bytes also assumes that nobody changes the file between the read and the write; the lock ensures that among programs that take it.

Tests should pin down the content after a successful in-place write for a same-length change, a longer, a shorter and an empty result, since the span logic is what could go wrong there. A file with a second hard link owned by the user probably reaches this path, because only an in-place write keeps such links. For the failure side, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the reservation for a longer result fail, and the test can then check that the old bytes and length are intact. Failures of pwrite or fsync themselves need an interposed call or a faulty test device, and the case worth forcing is a failed fsync after a cut.

@@ -2,6 +2,7 @@
 
 #include "platform/store/CFileLocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,13 @@
 
 namespace
 {
-bool WriteAllAt(int fd, const std::string& strData, size_t nFrom)
-{
-    size_t nDone = nFrom;
-    while (nDone < strData.size())
-    {
-        ssize_t n =
-            pwrite(fd, strData.data() + nDone, strData.size() - nDone, static_cast<off_t>(nDone));
+// Writes the bytes of strData from nDone up to nEnd at the same places of the file. nDone moves
+// along, so that after a failure it tells how far the write came.
+bool WriteUpTo(int fd, const std::string& strData, size_t& nDone, size_t nEnd)
+{
+    while (nDone < nEnd)
+    {
+        ssize_t n = pwrite(fd, strData.data() + nDone, nEnd - nDone, static_cast<off_t>(nDone));
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -43,10 +44,10 @@
     return strWhat + ": " + std::strerror(errno);
 }
 
-// An in-place writer holds the file's own lock for the whole read, change and write, and a
-// reader holds it shared, so each sees the file whole. A holder that never lets go (a stopped
-// program) must not stop the game: after a bounded wait (nTries of 5 ms) the read goes on
-// without the lock, and the write gives up.
+// An in-place writer holds the file's own lock for the whole read, change and write, and while
+// it puts the old bytes back after a failed write; a reader holds it shared, so each sees the
+// file whole. A holder that never lets go (a stopped program) must not stop the game: after a
+// bounded wait (nTries of 5 ms) the read goes on without the lock, and the write gives up.
 constexpr int kWriterTries = 200;
 constexpr int kReaderTries = 20;
 
@@ -63,6 +64,108 @@
             return false;
         }
         usleep(5000);
+    }
+    return false;
+}
+
+// The bytes of the new content that an in-place write has to write: from the first that differs
+// from the old content to just after the last that does.
+struct CSpan
+{
+    size_t nFrom = 0;
+    size_t nEnd = 0;
+};
+
+CSpan ChangedSpan(const std::string& strOld, const std::string& strNew)
+{
+    const size_t nCommon = std::min(strOld.size(), strNew.size());
+    CSpan span;
+    while (span.nFrom < nCommon && strOld[span.nFrom] == strNew[span.nFrom])
+    {
+        ++span.nFrom;
+    }
+    span.nEnd = strNew.size();
+    while (span.nEnd > span.nFrom && span.nEnd <= strOld.size() &&
+           strOld[span.nEnd - 1] == strNew[span.nEnd - 1])
+    {
+        --span.nEnd;
+    }
+    return span;
+}
+
+// How far an in-place write came, which is what has to be undone when it fails.
+struct CProgress
+{
+    size_t nFrom = 0;
+    size_t nDone = 0;
+    bool bCut = false; // the file was made shorter: the end of the old content is gone
+};
+
+// Room for the longer content, after the old bytes and without touching them.
+bool Reserve(int fd, size_t nOld, size_t nNew)
+{
+    if (nNew <= nOld)
+    {
+        return true;
+    }
+    const int nError =
+        posix_fallocate(fd, static_cast<off_t>(nOld), static_cast<off_t>(nNew - nOld));
+    if (nError != 0)
+    {
+        errno = nError;
+        return false;
+    }
+    return true;
+}
+
+bool Overwrite(int fd, const std::string& strOld, const std::string& strNew, CProgress& progress)
+{
+    const CSpan span = ChangedSpan(strOld, strNew);
+    progress.nFrom = span.nFrom;
+    progress.nDone = span.nFrom;
+    if (!WriteUpTo(fd, strNew, progress.nDone, span.nEnd) ||
+        ftruncate(fd, static_cast<off_t>(strNew.size())) != 0)
+    {
+        return false;
+    }
+    progress.bCut = strNew.size() < strOld.size();
+    return fsync(fd) == 0;
+}
+
+// Makes the file hold strOld again after a write that came as far as progress says.
+bool PutBack(int fd, const std::string& strOld, const CProgress& progress)
+{
+    // The length first, which frees what the reservation took; a file that was cut grows back
+    // as its end is written.
+    if (!progress.bCut && ftruncate(fd, static_cast<off_t>(strOld.size())) != 0)
+    {
+        return false;
+    }
+    const size_t nEnd = progress.bCut ? strOld.size() : std::min(progress.nDone, strOld.size());
+    size_t nDone = progress.nFrom;
+    return WriteUpTo(fd, strOld, nDone, nEnd) && fsync(fd) == 0;
+}
+
+// Writes strNew over strOld, or leaves the file with strOld; strWhy tells when even that failed.
+bool RewriteInPlace(int fd, const std::string& strOld, const std::string& strNew,
+                    std::string& strWhy)
+{
+    CProgress progress;
+    if (!Reserve(fd, strOld.size(), strNew.size()))
+    {
+        strWhy = Reason("no room to write it");
+    }
+    else if (!Overwrite(fd, strOld, strNew, progress))
+    {
+        strWhy = Reason("cannot write it");
+    }
+    else
+    {
+        return true;
+    }
+    if (!PutBack(fd, strOld, progress))
+    {
+        strWhy += Reason("; its old content could not be put back");
     }
     return false;
 }
@@ -111,7 +214,8 @@
 // The way the Windows service writes, over the old bytes and then cut to length, which keeps
 // the file's inode, links, owner and mode; a crash in the middle can still leave it damaged.
 // The new length is reserved before any old byte is touched: on a full disk the old file stays
-// as it was.
+// as it was. Only the bytes that change are written, and when a write, the cut or the sync
+// fails, the old content is put back.
 CSafeFile::EWrite CSafeFile::WriteInPlace(const std::string& strTarget, uint64_t nMaxSize,
                                           const FEdit& edit, std::string& strWhy)
 {
@@ -130,27 +234,11 @@
     else if (ReadFd(fd, nMaxSize, strOld, strWhy))
     {
         const std::string strNew = edit(strOld);
-        const off_t nOld = static_cast<off_t>(strOld.size());
-        const off_t nNew = static_cast<off_t>(strNew.size());
-        int nError = 0;
         if (strNew == strOld)
         {
             e = CSafeFile::EWrite::Unchanged;
         }
-        else if (nNew > nOld && (nError = posix_fallocate(fd, nOld, nNew - nOld)) != 0)
-        {
-            // Nothing of the old file was touched; what the reservation added goes again.
-            if (ftruncate(fd, nOld) != 0)
-            {
-            }
-            errno = nError;
-            strWhy = Reason("no room to write it");
-        }
-        else if (!WriteAllAt(fd, strNew, 0) || ftruncate(fd, nNew) != 0 || fsync(fd) != 0)
-        {
-            strWhy = Reason("cannot write it");
-        }
-        else
+        else if (RewriteInPlace(fd, strOld, strNew, strWhy))
         {
             e = CSafeFile::EWrite::InPlace;
         }
@@ -250,7 +338,8 @@
 bool FillTemporary(int fd, bool bOk, const std::string& strTemp, const std::string& strNew,
                    std::string& strWhy)
 {
-    bOk = bOk && WriteAllAt(fd, strNew, 0) && fsync(fd) == 0;
+    size_t nDone = 0;
+    bOk = bOk && WriteUpTo(fd, strNew, nDone, strNew.size()) && fsync(fd) == 0;
     if (!bOk)
     {
         strWhy = Reason("cannot write " + strTemp);
